The sheet-table tests check that a bill of 30 rows, a 15-character cell value and an 11-row height table are refused, but not that the largest permitted sizes are still drawn. A limit set one too low would go unnoticed and reject valid jobs. Cover 29 rows, 14 characters and ten heights.

The refusal tests sit one step above each limit. The row-count message gives the range 0 to 29, the cell test uses a 15-character length and calls it one more than a cell takes, and the height test sets `row_count` to 11, one above the limit of 10. These cases show that the refusal starts no later than that step. They do not show that it starts no earlier: if a comparison slipped and also refused 29 rows, 14 characters or ten heights, all three would still pass.

I want a drawn case exactly at each limit. The row count and the cell length can share one test, because `bom_draw_steel_rows` checks both and a full bill can carry a 14-character length in every row. The height table needs its own test. I could compare the whole capture, but for 29 rows that means a long expected list which mostly repeats the grid. Searching for the bottom border and a text of the last row is enough, since the border depends on the count and the text on the last record being used.

The positions follow from the row height. From y = 100, 29 rows of 10 end at -190, and the length text stands 3 above that, at -187. It is right-aligned on 87 with height 2.5, so 14 characters put its start at 52. The height table has a head of 20 and ten rows of 10, so it ends at -20, and the last height is written at -18. With heights counting up from 24, that text is "33.00", which cannot be confused with an earlier row.

I fill every row rather than only the last, so that neither test depends on how an empty record is drawn. The bill rows use ribbed main bars with `column_steel_kind` 400, and the heights use a straight column, which keeps the simpler grid. The drawing code should need no change: tables.h states these same limits, refusing only a row count outside 0..29, a value longer than 14 characters and more than 10 heights.

@@ -261,6 +261,17 @@
     g_bom_rows.count = 30;
     EXPECT_EXIT(capture([] { bom_draw_steel_rows(0, 100); }), testing::ExitedWithCode(1),
                 box("材料表行数30超出0至29的范围!"));
+}
+
+// The largest bill and the longest value: 29 rows of 10 reach from 100 down to -190.
+TEST_F(SheetTables, FullBillWithFullCellsIsDrawn) {
+    g_foundation.column_steel_kind = 400;
+    g_bom_rows.count = 29;
+    for (int i = 1; i <= 29; ++i)
+        put_row(i, "1", "r1", "%%c12", "2900", "0", "12345678901234", "根", "8", "1.60", "12.8");
+    std::string out = capture([] { bom_draw_steel_rows(0, 100); });
+    EXPECT_NE(out.find(joined(wide(0, -190, 140, -190))), std::string::npos);
+    EXPECT_NE(out.find(joined(rtext(87, -187, 2.5, "12345678901234"))), std::string::npos);
 }
 
 TEST_F(SheetTables, ValueLongerThanACellIsRefused) {
@@ -670,6 +681,19 @@
     EXPECT_EQ(capture([] { bom_draw_height_table(0, 100); }), joined(e));
 }
 
+// Ten rows are still drawn: the head of 20 and ten rows of 10 reach from 100 down to -20.
+TEST_F(SheetTables, HeightTableOfTenRowsIsDrawn) {
+    g_foundation.drawing_kind = DRAWING_KIND_SLAB_COLUMN;
+    g_tower_heights.row_count = 10;
+    for (int i = 0; i < 10; ++i) {
+        g_tower_heights.tower_height[i] = 24 + i;
+        g_tower_heights.opening_a[i] = g_tower_heights.opening_b[i] = 5000;
+    }
+    std::string out = capture([] { bom_draw_height_table(0, 100); });
+    EXPECT_NE(out.find(joined(wide(0, -20, 140, -20))), std::string::npos);
+    EXPECT_NE(out.find(joined(text(13, -18, 3, 0, "33.00"))), std::string::npos);
+}
+
 TEST_F(SheetTables, HeightTableBeyondTenRowsIsRefused) {
     g_drawing_paths.job_path = "D:\\jobs\\T1.cad";
     // One above the limit of 10. Heights and openings stay unset, since the count alone must lead
